The decoder is documented to accept a packed DIB as well as a BMP file, yet the decode tests never hand DecodeBmp an image without its file header. A regression there would go unnoticed, although resources may arrive in that form. Please cover packed DIBs at 1, 4, 8, 24 and 32 bits per pixel in both row orders: each should decode to the same image as the matching file. Truncated packed DIBs, an absurd width and an unsupported depth should be refused. The icon test should also confirm that an opaque icon shows the same pixels as its picture.

DecodeBmp is declared to take either a BMP file or a packed DIB, which is the same data without the file header. The Bmp helper builds only the first form. It always writes 'B' and 'M', two four-byte zero fields and offBits before it reaches the 40 of the info header. A test that wants a packed DIB has to cut one out of the file by hand.

The icon test already does that cut. It copies everything from bmp.begin() + 14 into dib, because an icon image has no file header either. That vector then goes into an icon and not to DecodeBmp. The packed path is therefore part of the documented interface but has no direct check here.

The two forms differ in one way that matters to a decoder. A file states where its pixels begin, through offBits. A packed DIB has no such field, so the start has to be derived from the info header and the palette. Probably the decoder branches at this point, and a mistake in the derived start would shift the pixels or let a read run past the end, while tests that use only files still pass.

I give Bmp a third parameter, packed, which defaults to false. Existing calls such as Bmp(24, false) keep their meaning and their bytes. When packed is true, the four Put calls for the file header are skipped and the rest of the function runs as before. offBits is needed only inside that branch, so it moves there.

The alternative is to repeat the begin() + 14 slice in every new test. It works, but it spreads the header size through the file as a bare number and makes the reader work out what the slice means. A separate builder for packed DIBs would be worse, because two copies of the header and row code could drift apart, and a comparison between their outputs would then prove less.

With a concrete input, Bmp(24, false) starts with the bytes for 'B' and 'M', and its offBits is 14 + 40 = 54, because there is no palette at that depth. Bmp(24, false, true) starts with 40, 0, 0, 0, followed by the width 2, and is 14 bytes shorter. At one bit per pixel the palette has two entries, so offBits in the file is 62, and a decoder given the packed form has to arrive at 48 by itself.

For the valid cases I compare two decoded images and do not spell out the expected colours again. The new test builds the file and the packed DIB for the same depth and row order, requires both to decode, and then compares width, height and the whole argb vector. The file form is the reference, since the file's opening comment already promises the same pixels for every depth in both row orders. The paletted depths are the important ones here, because that is where the derived start depends on the palette, but all five depths cost nothing extra.

Damage deserves its own test, since the present truncation check starts from a 24-bit file. For a packed DIB I cut at every length below the full size, and I do so at each depth. At 1, 4 and 8 bits some of those lengths fall inside the palette, a case that the 24-bit image cannot produce. Bottom-up order is enough for this, because the row order does not change how many bytes the image needs.

The same test also sets an absurd width and an unsupported depth. Without the file header the width sits at byte 4, directly after the four-byte header size, and the depth sits at byte 14. Writing 0xFF, 0xFF, 0xFF, 0x7F into the width gives 2^31 - 1 pixels per row, which the small buffer cannot hold. A depth of 16 is not among the formats that the decoder supports. Both must return false, as the interface promises for damaged data.

The icon test can then drop its slice and ask for the packed picture directly. I keep that picture as a separate constant, because dib is extended by eight mask bytes afterwards and its header height is meant to count the mask rows too. Passing dib itself to DecodeBmp would mix the two meanings of the height, whereas picture stays a plain two-row image.

With picture at hand, the icon case that decodes can be sharpened. Today it checks the size and that argb[0] is 0xFFFF0000, so the other three pixels could be wrong without a failure. The mask is all zero, which means every pixel is opaque, and a 24-bit image gets alpha 0xFF from DecodeBmp. The two argb vectors must therefore be equal, and I add that comparison after the existing pixel check, which stays.

I leave some things out on purpose. Set bits in the AND mask and 32-bit images with real alpha values are about transparency, not about the missing file header, so they belong in a separate change. I also do not assert what a palette count of zero means for a packed DIB, because the interface does not state it. The comment at the top of the file and the one above Bmp need to mention the packed form, since both describe files only.

@@ -1,5 +1,6 @@
 // BMP and ICO decoding: every bit depth in both row orders gives the same
-// pixels, and damaged data is refused without reading outside it.
+// pixels, with the BMP file header or without it (a packed DIB), and damaged
+// data is refused without reading outside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 }
 
 // A 2 x 2 picture (top row: red, green; bottom row: blue, white; for one bit
-// per pixel: red, white / white, red) as a BMP file.
-std::vector<unsigned char> Bmp(int bpp, bool topDown) {
+// per pixel: red, white / white, red) as a BMP file, or as a packed DIB: the
+// same data without the 14 bytes of the file header.
+std::vector<unsigned char> Bmp(int bpp, bool topDown, bool packed = false) {
     const bool mono = bpp == 1;
     const std::uint32_t top[2] = {0xFF0000, mono ? 0xFFFFFFu : 0x00FF00u};
     const std::uint32_t bottom[2] = {mono ? 0xFFFFFFu : 0x0000FFu, mono ? 0xFF0000u : 0xFFFFFFu};
@@ -32,11 +34,13 @@
         return 0u;
     };
     std::vector<unsigned char> out;
-    const std::uint32_t offBits = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
-    Put(&out, 'B' | ('M' << 8), 2);
-    Put(&out, 0, 4);
-    Put(&out, 0, 4);
-    Put(&out, offBits, 4);
+    if (!packed) {
+        const std::uint32_t offBits = 14 + 40 + static_cast<std::uint32_t>(palette.size()) * 4;
+        Put(&out, 'B' | ('M' << 8), 2);
+        Put(&out, 0, 4);
+        Put(&out, 0, 4);
+        Put(&out, offBits, 4);
+    }
     Put(&out, 40, 4);
     Put(&out, 2, 4);
     Put(&out, static_cast<std::uint32_t>(topDown ? -2 : 2), 4);
@@ -86,6 +90,24 @@
     }
 }
 
+// A packed DIB does not say where its pixels start; that follows from the
+// header and the palette, and must come to the same place as in the file.
+TEST(Decode, PackedDibGivesTheSameImageAsTheFile) {
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            const auto file = Bmp(bpp, topDown);
+            const auto dib = Bmp(bpp, topDown, true);
+            Image fromFile;
+            Image fromDib;
+            ASSERT_TRUE(platform::res::DecodeBmp(file.data(), file.size(), &fromFile)) << bpp << " bpp";
+            ASSERT_TRUE(platform::res::DecodeBmp(dib.data(), dib.size(), &fromDib)) << bpp << " bpp";
+            EXPECT_EQ(fromDib.width, fromFile.width);
+            EXPECT_EQ(fromDib.height, fromFile.height);
+            EXPECT_EQ(fromDib.argb, fromFile.argb) << bpp << " bpp, top-down " << topDown;
+        }
+    }
+}
+
 TEST(Decode, DamagedDataIsRefused) {
     const auto good = Bmp(24, false);
     Image img;
@@ -106,15 +128,31 @@
     EXPECT_FALSE(platform::res::ReadIconDirectory(lying, 4, &entries));
 }
 
+TEST(Decode, DamagedPackedDibIsRefused) {
+    Image img;
+    // Every truncation fails cleanly, also one inside the palette.
+    for (int bpp : {1, 4, 8, 24, 32}) {
+        const auto good = Bmp(bpp, false, true);
+        for (std::size_t n = 0; n < good.size(); ++n)
+            EXPECT_FALSE(platform::res::DecodeBmp(good.data(), n, &img)) << bpp << " bpp, length " << n;
+    }
+    auto huge = Bmp(24, false, true);
+    huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;  // width 2^31 - 1
+    EXPECT_FALSE(platform::res::DecodeBmp(huge.data(), huge.size(), &img));
+    auto depth = Bmp(24, false, true);
+    depth[14] = 16;
+    EXPECT_FALSE(platform::res::DecodeBmp(depth.data(), depth.size(), &img));
+}
+
 // A header height of the smallest 32-bit number has no magnitude; the icon is
 // refused before any arithmetic on it (the sanitizer build catches an abs()
 // of it). The same icon with a sound height decodes.
 TEST(Decode, IconHeightWithoutMagnitudeIsRefused) {
-    // The 2 x 2 picture as an icon: the DIB of the BMP file, whose header
+    // The 2 x 2 picture as an icon: its packed DIB, whose header
     // height counts the colour rows and the AND mask's rows, then the mask
     // (every pixel opaque), behind a directory of one entry.
-    const auto bmp = Bmp(24, false);
-    std::vector<unsigned char> dib(bmp.begin() + 14, bmp.end());
+    const auto picture = Bmp(24, false, true);
+    std::vector<unsigned char> dib = picture;
     dib.insert(dib.end(), 8, 0);
     std::vector<unsigned char> ico;
     Put(&ico, 0, 2);
@@ -144,6 +182,9 @@
         EXPECT_EQ(img.width, 2);
         EXPECT_EQ(img.height, 2);
         EXPECT_EQ(img.argb[0], 0xFFFF0000u) << "the top left pixel is opaque red";
+        Image plain;
+        ASSERT_TRUE(platform::res::DecodeBmp(picture.data(), picture.size(), &plain));
+        EXPECT_EQ(img.argb, plain.argb) << "an opaque icon shows the picture itself";
     }
 }
 
